Several operator setup tests pass even when the behaviour they name is broken. The unit switch test covers a handful of the converted G-code settings and brings back a single one. The work system test types the same number into each field and looks at one value of one other system. The aborted tool edit never checks the stored diameter. The tool maximum test starts at 99, so it passes without any edit taking place. Make these tests fail when a setting is skipped, misplaced or wrongly kept, because they guard values the machine moves by.

All four tests share one fault: the state they check at the end is also the state a broken screen would leave. A check like that only proves that the menu opened and closed. The program itself gives no sign of being wrong here, so the work is to choose starting values and expectations that separate right from wrong.

The unit switch test is the widest case. It sets nine values by hand, among them `x_coord[2]`, `z_coord[6]` and `rp[0]`, and later compares those same places. `y_coord` is not among them, and neither are `tool_ch_x` and `tool_ch_y`. A field left at zero converts to zero whether or not the switch reaches it, so a conversion that forgot Y would go unnoticed. As I know the program, `change_gcode_units` is meant to convert the offsets, the release planes, the tool lengths and diameters up to `tnum_max`, and the tool-change position, so the test can hold it to that whole list.

I therefore build a list of pointers to those settings, each with the factor it should be multiplied by: 25.4 for lengths and `sc.aux_factor` for the auxiliary values. Each field gets its own seed, from 4.25 upwards in steps of 0.25. The hand-set values stay and are written after the seeds, because the named expectations and the menu text for `tool_ch_z` depend on them. They are all 4 or less, so they do not collide with a seed. The old value of each field is recorded only after both rounds of assignment.

Here is one value worked through. `y_coord[0]` gets the seed 5.5, so after the switch it has to read 139.7. If the switch skipped Y, it would still read 5.5 and the new comparison would fail. Under the present lines nothing looks at `y_coord[0]`, so the same defect passes. The failure message carries the old value, which identifies the field well enough for someone reading the output.

The way back has the same weakness. It runs once after the loop, so only the second case, with `a_units` 3 and an auxiliary factor of 1, returns to inches, and only `x_coord[2]` is compared. I move the return inside the loop so that the case with `a_units` 1 also comes back, and I compare the whole list with the recorded values. The existing tolerance of 1e-6 suits a value of 1 but is finer than float resolution near 60. The list therefore uses 1e-4, which is still far below the 0.25 between seeds. I also compare `y_per_step` and `z_per_step` next to the X and auxiliary ones.

In the work system test every entry is 2.5. If the Y entry were also written into `x_coord[3]`, both fields would still read 2.5 at the end and the test would pass. With distinct entries the X field holds 1.5 and the Y field -2.5, so that stray write leaves -2.5 where 1.5 is expected. Alternating signs cost nothing, and they exercise the sign column of each shown line as well.

The last line of that test says only system 3 changed, but it reads just `x_coord[2]`. A write to `rp[4]` or `y_coord[2]` would escape it. I seed every system with 10 plus its index in all six arrays, then compare all seven systems for each field. Index 3 must hold what was typed, and the others must still hold their seed. Keeping a pointer to each array in the case table ties the typed text, the shown line and the stored value together in one row, which I prefer to a second hand-written list of arrays.

The tool edit test has a timing problem as well as a missing check. After typing a description and a diameter for tool 4 and leaving with Esc, it waits for the row to show `tool_line(4, "NONE")`. That is the row's text before the edit too, so `shows` can succeed before the menu has read a single key. The later wait for tool 3 calls `drained` first, but an empty queue only means the last key has been taken, not that the screen has acted on it.

A better signal exists. The list screens draw the current row on the highlight background while they wait for a key and on the ordinary one afterwards. Once the queue is empty, a highlighted row means the dialog has ended and the list is waiting again. The order matters, because a row can be highlighted before the keys are read. I put the two waits in one small fixture helper, `back_on_tool`, since both tool tests need them. A fixed sleep would be slower and still a guess.

Waiting properly still leaves the record to check. The test confirms that the description of tool 4 is still "NONE", yet it typed a diameter of 1 before aborting and never looks at `tool_dia[4]`. An edit that stored the diameter at once and held back only the description would pass at present. I add checks that the diameter and the length of tool 4 are still 0 after the menu has closed, when the record can be read safely.

The tool maximum test is the plainest case. `tnum_max` is 99 when the menu opens, probably from the fixture, and 99 is expected at the end. If the four Enters did nothing at all, or if completed edits were never counted, the result would be the same. The row check does not help, because an edit that keeps every field leaves the row as it was.

I run it from two starting points, in three cases. From 98 with one edit the value must become 99, which proves that the keys complete an edit and that it counts. From 98 with two edits it must still be 99, where a missing limit would give 100. From 99 with one edit it must stay 99, which is the present case. Setting `tnum_max` to 98 alone and making two edits would be shorter, but it could not tell a counted first edit from one that only the second made up for.

None of this asks for new behaviour. The expectations follow from what the tests already claim in their names and comments, and from the stated contract of the conversion. The auxiliary values on the way back from the case with `a_units` 1 are the one place where I rely on the switch being symmetric, and the first run should confirm it. The waits poll, so the tests should stay quick when everything is right.

@@ -61,6 +61,14 @@
         ScreenThread::press({key_enter});
     }
 
+    // Waits until the edit of the tool on list row `row` is over and the list waits for a key
+    // again. The row is highlighted only while the list waits. That can also be so before the
+    // typed keys are read, so the queue has to be empty first.
+    static void back_on_tool(int row) {
+        ScreenThread::drained();
+        ScreenThread::highlighted(item_column, tool_row_offset + row);
+    }
+
     hard_setup h;
     soft_setup s;
     gcode_setup g;
@@ -240,8 +248,27 @@
         // the last thread.
         SetUp();
         s.a_units = sc.a_units;
+        // The G-code settings that the switch converts, each with its factor.
+        struct converted {
+            float* field;
+            float factor;
+            float old = 0;
+        };
+        std::vector<converted> fields = {
+            {&g.tool_ch_x, 25.4f}, {&g.tool_ch_y, 25.4f}, {&g.tool_ch_z, 25.4f}, {&g.tool_ch_a, sc.aux_factor}};
+        for (int cs = 0; cs < 7; ++cs) {
+            for (float* f : {&g.x_coord[cs], &g.y_coord[cs], &g.z_coord[cs], &g.rp[cs]}) fields.push_back({f, 25.4f});
+            for (float* f : {&g.a_coord[cs], &g.a_rp[cs]}) fields.push_back({f, sc.aux_factor});
+        }
+        for (int t = 0; t <= g.tnum_max; ++t)
+            for (float* f : {&g.tool_len[t], &g.tool_dia[t]}) fields.push_back({f, 25.4f});
+        // Every field gets a seed of its own, so that one that is skipped or taken from another
+        // shows. The seeds lie above the values set by hand below.
+        float seed = 4;
+        for (converted& c : fields) *c.field = seed += 0.25f;
         g.x_coord[2] = 1, g.z_coord[6] = -2, g.rp[0] = 0.5f, g.a_coord[3] = 2, g.a_rp[1] = 1;
         g.tool_len[5] = 1.5f, g.tool_dia[99] = 0.25f, g.tool_ch_z = 3, g.tool_ch_a = 4;
+        for (converted& c : fields) c.old = *c.field;
         const hard_setup before = h;
         open_menu();
         choose(9);
@@ -259,15 +286,22 @@
         EXPECT_FLOAT_EQ(g.a_rp[1], 1 * sc.aux_factor);
         EXPECT_FLOAT_EQ(g.tool_ch_a, 4 * sc.aux_factor);
         EXPECT_FLOAT_EQ(h.x_per_step, before.x_per_step * 25.4f);
+        EXPECT_FLOAT_EQ(h.y_per_step, before.y_per_step * 25.4f);
+        EXPECT_FLOAT_EQ(h.z_per_step, before.z_per_step * 25.4f);
         EXPECT_FLOAT_EQ(h.a_per_step, before.a_per_step * sc.aux_factor);
-    }
-    // and back again
-    open_menu();
-    choose(9);
-    ScreenThread::shows(item_column, 12, "Units                           IN");
-    menu->finish({key_esc});
-    EXPECT_EQ(s.units, 1);
-    EXPECT_NEAR(g.x_coord[2], 1, 1e-6);
+        for (const converted& c : fields)
+            EXPECT_FLOAT_EQ(*c.field, c.old * c.factor) << "the setting that held " << c.old;
+        // and back again
+        open_menu();
+        choose(9);
+        ScreenThread::shows(item_column, 12, "Units                           IN");
+        menu->finish({key_esc});
+        EXPECT_EQ(s.units, 1);
+        EXPECT_NEAR(g.x_coord[2], 1, 1e-6);
+        // The seeds go beyond 60, where a float is coarser than near 1.
+        for (const converted& c : fields)
+            EXPECT_NEAR(*c.field, c.old, 1e-4) << "the setting that held " << c.old;
+    }
 }
 
 // ---- the offsets screen -----------------------------------------------------
@@ -325,18 +359,24 @@
         const char* prompt;
         int entry_column;
         int line_x, line_y;
+        const char* typed;
         const char* line;
+        float* stored;  // the field's array, one value per system
     };
     // entry_column is where the typed text echoes. It is 2 columns further right for the release
-    // planes, whose prompts are longer. The keys mix cases to show that both are taken.
+    // planes, whose prompts are longer. The keys mix cases to show that both are taken. Each field
+    // takes a value of its own, so that one stored in another field shows.
     const field_case cases[] = {
-        {'x', "Enter New 'X' Value:", 27, 4, 4, "<X> ->  2.50000"},
-        {'Y', "Enter New 'Y' Value:", 27, 21, 4, "<Y> ->  2.50000"},
-        {'z', "Enter New 'Z' Value:", 27, 4, 5, "<Z> ->  2.50000"},
-        {'w', "Enter New 'W' Value:", 27, 21, 5, "<W> ->  2.50000"},
-        {'r', "Z Release Plane Value:", 29, 4, 6, "<R> Z Release Plane  2.50000"},
-        {'p', "W Release Plane Value:", 29, 4, 7, "<P> W Release Plane  2.50000"},
-    };
+        {'x', "Enter New 'X' Value:", 27, 4, 4, "1.5", "<X> ->  1.50000", g.x_coord},
+        {'Y', "Enter New 'Y' Value:", 27, 21, 4, "-2.5", "<Y> -> -2.50000", g.y_coord},
+        {'z', "Enter New 'Z' Value:", 27, 4, 5, "3.5", "<Z> ->  3.50000", g.z_coord},
+        {'w', "Enter New 'W' Value:", 27, 21, 5, "-4.5", "<W> -> -4.50000", g.a_coord},
+        {'r', "Z Release Plane Value:", 29, 4, 6, "5.5", "<R> Z Release Plane  5.50000", g.rp},
+        {'p', "W Release Plane Value:", 29, 4, 7, "-6.5", "<P> W Release Plane -6.50000", g.a_rp},
+    };
+    // System cs starts at 10 + cs in every field, so that a write to the wrong system shows.
+    for (const field_case& f : cases)
+        for (int cs = 0; cs < 7; ++cs) f.stored[cs] = 10.0f + cs;
     open_menu();
     choose(0);
     // Three Downs from G53 reach the system titled "Coordinate Offset 4", stored at index 3.
@@ -345,14 +385,18 @@
     for (const field_case& f : cases) {
         ScreenThread::press({f.key});
         ScreenThread::shows(box_x + 6, box_y + 9, f.prompt);
-        ScreenThread::type("2.5");
-        ScreenThread::shows(box_x + f.entry_column, box_y + 9, "2.5");
+        ScreenThread::type(f.typed);
+        ScreenThread::shows(box_x + f.entry_column, box_y + 9, f.typed);
         ScreenThread::press({key_enter});
         ScreenThread::shows(box_x + f.line_x, box_y + f.line_y, f.line);
     }
     menu->finish({key_esc, key_esc, key_esc});
-    for (float v : {g.x_coord[3], g.y_coord[3], g.z_coord[3], g.a_coord[3], g.rp[3], g.a_rp[3]}) EXPECT_FLOAT_EQ(v, 2.5f);
-    EXPECT_FLOAT_EQ(g.x_coord[2], 0) << "only system 3 changed";
+    // Only system 3 changed, and each of its fields holds what was typed for it.
+    for (const field_case& f : cases) {
+        SCOPED_TRACE(f.prompt);
+        for (int cs = 0; cs < 7; ++cs)
+            EXPECT_FLOAT_EQ(f.stored[cs], cs == 3 ? std::stof(f.typed) : 10.0f + cs) << "system " << cs;
+    }
 }
 
 // ---- the tool pages -------------------------------------------------------------
@@ -420,12 +464,13 @@
     ScreenThread::press({key_enter});
     ScreenThread::type("1");
     ScreenThread::press({key_enter, key_esc});
+    // The line reads the same before and after the edit, so shows alone would pass at once.
+    back_on_tool(4);
     ScreenThread::shows(item_column, tool_row_offset + 4, tool_line(4, "NONE"));
     // Enter on a field keeps what the tool has; only typed text replaces it
     ScreenThread::press({key_up, key_enter, key_enter, key_enter, key_enter});
-    // The line does not change, so shows would pass at once. drained first waits until the menu
-    // has read every key.
-    ScreenThread::drained();
+    // This line does not change either.
+    back_on_tool(3);
     ScreenThread::shows(item_column, tool_row_offset + 3, " 3    DRILL3    0.12500    1.50000");
     // Enter opens tool 3 and a second Enter keeps the description. Only the typed diameter
     // replaces its value, and the last Enter keeps the length.
@@ -435,6 +480,8 @@
     ScreenThread::shows(item_column, tool_row_offset + 3, " 3    DRILL3    2.00000    1.50000");
     menu->finish({key_esc, key_esc});
     EXPECT_STREQ(g.tool_dis[4], "NONE");
+    EXPECT_FLOAT_EQ(g.tool_dia[4], 0) << "the diameter typed before Esc is dropped";
+    EXPECT_FLOAT_EQ(g.tool_len[4], 0);
     EXPECT_STREQ(g.tool_dis[3], "DRILL3");
     EXPECT_FLOAT_EQ(g.tool_dia[3], 2);
     EXPECT_FLOAT_EQ(g.tool_len[3], 1.5f);
@@ -515,14 +562,28 @@
 }
 
 TEST_F(OperatorSetupTest, ToolMaximumStopsAtNinetyNine) {
-    open_menu();
-    choose(1);
-    // choose(1) leaves the cursor on tool 1. Enter opens it and three Enters keep every field,
-    // which completes an edit. tnum_max still stays at 99.
-    ScreenThread::press({key_enter, key_enter, key_enter, key_enter});
-    ScreenThread::shows(item_column, tool_row_offset + 1, tool_line(1, "NONE"));
-    menu->finish({key_esc, key_esc});
-    EXPECT_EQ(g.tnum_max, 99);
+    struct maximum_case {
+        int start;
+        int edits;
+    };
+    // The first case proves that the keys complete an edit and that it counts. The second goes on
+    // past the limit, and the third begins at it.
+    const maximum_case cases[] = {{98, 1}, {98, 2}, {99, 1}};
+    for (const maximum_case& m : cases) {
+        SCOPED_TRACE(m.start);
+        g.tnum_max = m.start;
+        open_menu();
+        choose(1);
+        // choose(1) leaves the cursor on tool 1. Enter opens it and three Enters keep every field,
+        // which completes an edit and leaves the cursor on tool 1.
+        for (int edit = 0; edit < m.edits; ++edit) {
+            ScreenThread::press({key_enter, key_enter, key_enter, key_enter});
+            back_on_tool(1);
+        }
+        ScreenThread::shows(item_column, tool_row_offset + 1, tool_line(1, "NONE"));
+        menu->finish({key_esc, key_esc});
+        EXPECT_EQ(g.tnum_max, 99) << "after " << m.edits << " completed edits";
+    }
 }
 
 }  // namespace
